On a first start, a system font folder that is a symbolic link to a folder already in the list, or to another system folder, gets an entry of its own. The same fonts are then configured twice. Such a folder should be left out, with one entry kept for each real location.

FilterSystemFontDirs puts the listed folders into `listed` as cleaned text, and QDir::cleanPath does not resolve symbolic links. A candidate that passes the IsWinFontDir, isDir and `covered` tests goes straight into the result. Suppose the list holds /home/u/.local/share/fonts and fontconfig also names /home/u/.fonts, which is a link to it. Neither string is a folder prefix of the other, so the link is kept as a second folder. The scan then probably walks the same files under both paths.

I keep the tests by name and add a pass over canonical paths. Replacing the names with canonical paths throughout looks simpler, but it goes wrong for a link that leads upwards. If /a/x points to /, the canonical path of /a lies inside that of /a/x, while /a/x lies inside /a by name. Applying both rules at once could drop both folders. Running the name tests first removes /a/x, and the second pass then compares only the candidates that are left.

In the second pass a candidate goes when its real path starts with an entry of `listed`, which now also holds the real path of each listed folder. It also goes when it lies strictly inside another remaining candidate. When two candidates have equal real paths, the earlier one stays, so they cannot eliminate each other. canonicalFilePath returns an empty string for a missing folder, and an empty prefix would match everything, so the cleaned path stands in for it. The kept entries retain the path fontconfig gave, not the resolved one.

With the example above, /home/u/.fonts/ resolves to /home/u/.local/share/fonts/ and is dropped. If /opt/f1 and /opt/f2 both link to /srv/fonts and nothing listed covers that folder, both are returned today, and afterwards only /opt/f1 is. A test should pin both cases, a link into a sub-folder of another candidate in either order, and the link to a parent folder. It should also check that unrelated real folders still come back in their order.

@@ -106,10 +106,16 @@
 
 QStringList FilterSystemFontDirs(const QStringList& candidates, const TFontDirList& list,
                                  const QString& fontsDir) {
+    // The path with symbolic links resolved; a missing folder has none and keeps its own path.
+    auto realPath = [](const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return AppPaths::withTrailingSlash(real.isEmpty() ? QDir::cleanPath(path) : real);
+    };
     QStringList listed;
     for (const auto& d : list)
         if (!d->FDirectory.isEmpty())
-            listed << AppPaths::withTrailingSlash(QDir::cleanPath(d->FDirectory));
+            listed << AppPaths::withTrailingSlash(QDir::cleanPath(d->FDirectory))
+                   << realPath(d->FDirectory);
     QStringList clean;
     for (const QString& c : candidates) {
         if (c.isEmpty() || !QDir::isAbsolutePath(c))
@@ -143,7 +149,24 @@
             continue;
         result << p;
     }
-    return result;
+    // Once more by real path, since a link can lead to a folder that is taken already. This comes
+    // after the tests by name, so that a link to its own parent folder cannot displace that folder.
+    QStringList real;
+    for (const QString& p : std::as_const(result))
+        real << realPath(p);
+    QStringList distinct;
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        const QString& r = real.at(i);
+        bool taken = false;
+        for (const QString& l : std::as_const(listed))
+            taken = taken || r.startsWith(l);
+        // Of several paths to one folder the first stays.
+        for (qsizetype k = 0; k < real.size(); ++k)
+            taken = taken || (r == real.at(k) ? k < i : r.startsWith(real.at(k)));
+        if (!taken)
+            distinct << result.at(i);
+    }
+    return distinct;
 }
 
 void LoadFontDirList(TFontDirList& list, const TCustomIniFile& ini,
